Several tests of the AutoDetect links read back only part of what the preferences window stores. The tests for titles stored meanwhile and for renames compare the title and the provider's id, the test for trimmed titles compares titles alone, and the test for untouched rows leaves out the linked show's text. A save that mixes up the other columns would pass them. These four tests should compare the whole link. Please also cover a link whose show alone is picked anew, and a link that is renamed and then given its old title back.

A row of autodetect_links carries four values that belong together: detectedshowtitle, linked_provider, linked_providerid and linked_showtitle. InsertLink writes all four. Most of the tests that read the table after the window closes build their own group_concat query, and the queries do not all pick the same subset of those columns. The subset decides which mistakes a test can notice, and nothing in the tests suggests that the differences are intended.

The narrowest check is the one for trimmed titles. It selects only quote(detectedshowtitle) and expects 'alpha' 'beta'. The test has just picked a show for the beta row, yet a save that stored beta with the wrong show would satisfy it. The test for titles stored meanwhile and the rename test go one step further and add linked_providerid. The test for untouched rows also reads linked_provider, but it leaves out linked_showtitle.

A provider id means something only together with its provider, so comparing the id alone is weak. Take the link titled b in the test for titles stored meanwhile. It is inserted with provider TVDB and id 72449, and the user's refused row with the same title points to TVMAZE and 204. If a faulty save overwrote only linked_provider with TVMAZE, the present query would still yield b>72449 and the comparison would pass.

With whole links compared, the same fault gives a string that starts with b>TVMAZE:72449, while the expected string starts with b>TVDB:72449, so the test fails. A correct save gives b>TVDB:72449 followed by the show text that InsertLink stored. That is the outcome the test's own comment asks for, because the main window's link has to survive as it is and not only keep its id.

I want one reader for the committed links rather than a longer query in each test. Four wider copies of the SQL would drift apart again, just as the present ones differ. The function storedLinks takes the fixture, goes through f.committed as the tests do now, and therefore still reads what is on disk and not what is pending in the program's open transaction.

It returns a QStringList with one entry per link. The present checks join the links with a space, which works while the entries hold no spaces themselves. The show texts do hold spaces, so a space would no longer separate the links clearly. I join with char(10) in SQL and split on the newline. A list also has the advantage that QCOMPARE names the first entry that differs, which is easier to read than one long string.

NULL needs care. In SQLite, joining any NULL with || gives NULL, and group_concat silently skips NULL values. An unexpected row with an empty provider column would then vanish from the result, whereas quote(detectedshowtitle) in the present trimming test would still show it. The reader therefore wraps the joined text in ifnull and emits a fixed text for such a row, so that the list always has one entry per stored link.

The trimming test uses quote so that blanks become visible. The new form keeps that property, because the title stands at the start of the entry and is followed directly by the > sign. A stored "beta " would give an entry that starts with "beta >", and the expected entry starts with "beta>". A leading blank would show at the start of the entry, and an exact comparison catches both.

Most expected links point to one of two shows, so I keep the part after the title in two constants, ToTvdbShow and ToTvmazeShow. An expectation then reads as a title plus the show it leads to, which is what these tests are about. The one exception is the link called zeta that the rename test stores meanwhile. It has its own id 1 and its own text, so I write it out in full.

The rename table changes its links column from QString to QStringList. For the chain case, the present lines expect "gamma>204 zeta>72449". The new expectation holds two entries, gamma with the TVMAZE show and zeta with the TVDB show, each with provider, id and text. This proves that the whole link travels with the renamed row, which the id alone does not prove when two titles are exchanged.

That table has no case where a row ends with the title it started with. I add two. In the first, gamma becomes zeta and then gamma again, and nothing else happens, so both links must come out as they went in. In the second, zeta is also stored by another path before the window closes. Since the user's rows no longer claim zeta at that moment, all three links must stand and no message may appear. A check that remembered the intermediate title would fail here.

The second gap is an edit that leaves the title alone. The test for untouched rows edits the title and picks the show on the same row, so it cannot tell whether a changed show is enough on its own to make the row count as changed. I add a test with two links to the same show, kept and moved. It picks the TVMAZE show for moved only, stores a third link meanwhile, and then closes the window.

In that test I set the current cell to the row before picking, because the handler behind the pick list may well rely on the current row, and a user would have clicked there anyway. I also check that the title, provider and id cells follow the pick before the window closes. If the test fails later, this separates a fault in the grid from a fault in the save. Afterwards the committed links must be elsewhere and kept with their old show, and moved with the new one.

None of this asks for new behaviour from the program. The wider expectations are the values that InsertLink stored or that the pick list offers, and the added cases follow from the rule that only the user's own changes are written. The message checks remain, and the new test also requires that no message box appears. The one assumption still to be confirmed by running the tests is that the save writes linked_showtitle exactly as the grid shows it, which is probably so, since the picked text is also what identifies the show.

@@ -74,6 +74,21 @@
     "INSERT INTO autodetect_links (detectedshowtitle, linked_provider, linked_providerid, linked_showtitle) "
     "VALUES (?, ?, ?, ?)");
 
+// What storedLinks gives after the title of a link to one of the two shows most tests link to.
+const QString ToTvdbShow = QStringLiteral(">TVDB:72449>Stargate SG-1 (1997) - TVDB:72449");
+const QString ToTvmazeShow = QStringLiteral(">TVMAZE:204>Law (1990) - TVMAZE:204");
+
+// The links as committed on disk, in title order, each whole: "title>provider:id>show text". A link
+// with a NULL in it has an entry too, so that it cannot go unnoticed.
+QStringList storedLinks(WindowsFixture& f) {
+    const QString rows =
+        f.committed("SELECT group_concat(ifnull(detectedshowtitle || '>' || linked_provider || ':' || "
+                    "linked_providerid || '>' || linked_showtitle, 'link with a NULL'), char(10)) FROM "
+                    "(SELECT * FROM autodetect_links ORDER BY detectedshowtitle)")
+            .toString();
+    return rows.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestPreferencesEdits : public QObject {
@@ -187,11 +202,8 @@
         p->close();
 
         QCOMPARE(f.committed(keptLink).toString(), linkBefore);
-        QCOMPARE(f.committed("SELECT group_concat(detectedshowtitle || '>' || linked_provider || ':' || "
-                             "linked_providerid, ' ') FROM (SELECT * FROM autodetect_links ORDER BY "
-                             "detectedshowtitle)")
-                     .toString(),
-                 QString("elsewhere>TVDB:72449 kept>TVDB:72449 new>TVDB:72449 renamed>TVMAZE:204"));
+        QCOMPARE(storedLinks(f), (QStringList{"elsewhere" + ToTvdbShow, "kept" + ToTvdbShow,
+                                              "new" + ToTvdbShow, "renamed" + ToTvmazeShow}));
         QCOMPARE(f.committed(keptReplacements).toString().left(replacementsBefore.size()),
                  replacementsBefore);
         QCOMPARE(f.committed("SELECT replacement FROM replacechars WHERE id=1").toString(), QString("+"));
@@ -202,6 +214,35 @@
         QVERIFY2(f.messageBoxes.isEmpty(), qPrintable(f.messageBoxes.join('\n')));
     }
 
+    // A link whose show alone is picked anew is stored with its old title; another link to the show it
+    // had before, and one stored meanwhile, stay as they are.
+    void showPickedAnewIsStored() {
+        WindowsFixture f;
+        QVERIFY(f.windows->startedOk());
+        TfmPreferences* p = f.windows->fmPreferences();
+        QVERIFY(cacheShow(f.store(), "TVDB", 72449, "Stargate SG-1", "Stargate SG-1 (1997)"));
+        QVERIFY(cacheShow(f.store(), "TVMAZE", 204, "Law", "Law (1990)"));
+        for (const char* title : {"kept", "moved"})
+            QVERIFY(f.store().exec(InsertLink, {title, "TVDB", 72449, "Stargate SG-1 (1997) - TVDB:72449"}));
+        QVERIFY(f.store().commit());
+        p->show();
+        QTableWidget* links = p->sgAutoDetectLinks;
+        QCOMPARE(links->rowCount(), 2);
+        const int moved = cell(links, 0, 0) == "moved" ? 0 : 1;
+        links->setCurrentCell(moved, 0);
+        pickShow(p, moved, "Law (1990) - TVMAZE:204");
+        QCOMPARE(cell(links, moved, 0), QString("moved"));
+        QCOMPARE(cell(links, moved, 2), QString("TVMAZE"));
+        QCOMPARE(cell(links, moved, 3), QString("204"));
+        QVERIFY(
+            f.store().exec(InsertLink, {"elsewhere", "TVDB", 72449, "Stargate SG-1 (1997) - TVDB:72449"}));
+        QVERIFY(f.store().commit());
+        p->close();
+        QCOMPARE(storedLinks(f), (QStringList{"elsewhere" + ToTvdbShow, "kept" + ToTvdbShow,
+                                              "moved" + ToTvmazeShow}));
+        QVERIFY2(f.messageBoxes.isEmpty(), qPrintable(f.messageBoxes.join('\n')));
+    }
+
     // The only link, its title edited and then removed, is gone for good.
     void editedThenRemovedLinkStaysRemoved() {
         WindowsFixture f;
@@ -245,10 +286,7 @@
             QVERIFY(f.store().exec(InsertLink, {title, "TVDB", 72449, "Stargate SG-1 (1997) - TVDB:72449"}));
         QVERIFY(f.store().commit());
         p->close();
-        QCOMPARE(f.committed("SELECT group_concat(detectedshowtitle || '>' || linked_providerid, ' ') FROM "
-                             "(SELECT * FROM autodetect_links ORDER BY detectedshowtitle)")
-                     .toString(),
-                 QString("a>72449 b>72449 c>72449"));
+        QCOMPARE(storedLinks(f), (QStringList{"a" + ToTvdbShow, "b" + ToTvdbShow, "c" + ToTvdbShow}));
         QCOMPARE(f.messageBoxes, QStringList{"These AutoDetect links were not saved:\n"
                                              "\"c\": another link has this Show Title\n"
                                              "\"b\": another link has this Show Title"});
@@ -259,16 +297,24 @@
     void renamesCheckedAgainstTheFinalLinks_data() {
         QTest::addColumn<QStringList>("renames"); // "old>new", typed in this order
         QTest::addColumn<QString>("storedMeanwhile");
-        QTest::addColumn<QString>("links");
+        QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("chain") << QStringList{"gamma>zeta", "beta>gamma"} << ""
-                               << "gamma>204 zeta>72449" << QStringList{};
+                               << QStringList{"gamma" + ToTvmazeShow, "zeta" + ToTvdbShow} << QStringList{};
         QTest::newRow("swap through a third title")
             << QStringList{"beta>tmp", "gamma>beta", "tmp>gamma"} << ""
-            << "beta>72449 gamma>204" << QStringList{};
+            << QStringList{"beta" + ToTvdbShow, "gamma" + ToTvmazeShow} << QStringList{};
+        // A title typed and given up again claims nothing, even when it is stored meanwhile.
+        QTest::newRow("renamed and back")
+            << QStringList{"gamma>zeta", "zeta>gamma"} << ""
+            << QStringList{"beta" + ToTvmazeShow, "gamma" + ToTvdbShow} << QStringList{};
+        QTest::newRow("renamed and back, the other title stored meanwhile")
+            << QStringList{"gamma>zeta", "zeta>gamma"} << "zeta"
+            << QStringList{"beta" + ToTvmazeShow, "gamma" + ToTvdbShow, "zeta>TVDB:1>Other - TVDB:1"}
+            << QStringList{};
         QTest::newRow("freed title's edit refused")
             << QStringList{"gamma>zeta", "beta>gamma"} << "zeta"
-            << "beta>204 gamma>72449 zeta>1"
+            << QStringList{"beta" + ToTvmazeShow, "gamma" + ToTvdbShow, "zeta>TVDB:1>Other - TVDB:1"}
             << QStringList{"These AutoDetect links were not saved:\n"
                            "\"gamma\": another link has this Show Title\n"
                            "\"zeta\": another link has this Show Title"};
@@ -301,10 +347,7 @@
             QVERIFY(f.store().commit());
         }
         p->close();
-        QTEST(f.committed("SELECT group_concat(detectedshowtitle || '>' || linked_providerid, ' ') FROM "
-                          "(SELECT * FROM autodetect_links ORDER BY detectedshowtitle)")
-                  .toString(),
-              "links");
+        QTEST(storedLinks(f), "links");
         QTEST(f.messageBoxes, "messages");
     }
 
@@ -326,10 +369,7 @@
         QCOMPARE(cell(links, 1, 0), QString("beta"));
         pickShow(p, 1, "Stargate SG-1 (1997) - TVDB:72449");
         p->close();
-        QCOMPARE(f.committed("SELECT group_concat(quote(detectedshowtitle), ' ') FROM (SELECT * FROM "
-                             "autodetect_links ORDER BY detectedshowtitle)")
-                     .toString(),
-                 QString("'alpha' 'beta'"));
+        QCOMPARE(storedLinks(f), (QStringList{"alpha" + ToTvdbShow, "beta" + ToTvdbShow}));
         QVERIFY2(f.messageBoxes.isEmpty(), qPrintable(f.messageBoxes.join('\n')));
     }
 
